The gateway tests exercise listing, upload, download and rename with single files, while the program works on folders too. Nothing here checks that a folder tree survives an upload, a rename and a download with its names and contents intact. Creating a folder, deleting items, moving a file to another folder and fetching a private temporary copy are not exercised against the real storage library either. Please cover these operations end to end, including that neighbouring items are left alone, because a mistake in any of them can lose a user's files.

The comment above `kEmail` says what this suite drives: sign-in, connecting, listing, upload, rename, cancelling and download. Deletion, moving and creating a folder are missing from that list. The rename case uploads one file, `/docs/a.txt`, and downloads `/docs/b.txt` with the literal item type 1, which is a file. So the code paths for a folder are not reached by the operations that the comment names.

That gap matters because the wrappers treat folders as a distinct kind of item. `RunDownloadTo`, `RunDownloadToTemp`, `RunDelete`, `RenameRemoteItem` and `MoveRemoteItem` all take an `itemType`, and the library distinguishes `AS3_ITEM_FILE` from `AS3_ITEM_FOLDER`. A folder is a key prefix and not one object, so a transfer has to walk several keys, keep their relative paths and convert names in both directions. A test with one file says nothing about any of that.

Deletion and moving deserve cases of their own, since they are the operations that destroy data. A folder is deleted by its prefix, so the classic mistake is to match too much. With `/delete/sub` as the folder and `/delete/sub.txt` beside it, a prefix without its trailing slash would take both. I therefore want the neighbour to exist in the test and to be listed again after the folder is gone.

These cases belong in this suite and not behind a stand-in library. The fixture already provides one shared account on the test gateway, a connection that `TearDown` disconnects, and the collected `messages`. What I want to verify is the agreement between the wrappers, the real library and the objects in the bucket. A stand-in would only confirm that the wrappers pass their arguments along.

Most of the new checks ask which items a remote folder holds now. Written out each time, that means a `StorageItemList`, a `RunEnumerate` call, a loop and a `qDeleteAll`. I put this into a fixture member, `ListRemote`, which uses the case's `connection`. It appends a slash to the name of a folder, so a check distinguishes `sub/` from a file called `sub`. It also sorts the names, because the library promises sub-folders first only within each page, and a page boundary should not decide whether a test passes.

One detail of `ListRemote` needs care: `RunEnumerate` leaves the list empty when it fails. A check that a folder is empty would then pass for the wrong reason. The member therefore expects the result 0 itself and prints the folder's name when that does not hold. A failed listing makes the case fail even where no names are expected.

Small local files are needed in all the new cases, and the rename case has its own code for writing and reading one. I move that into `WriteLocalFile` and `ReadLocalFile` and let the rename case use them. For its content `the content of a.txt, ünïcödé`, the present lines write 33 bytes in UTF-8 and assert that `write` returns that size. The new helper makes the same comparison and returns false when it does not hold, which the assertion catches. The `QFile` is local to the helper, so the file is still closed, and so flushed, before the upload reads it.

On the reading side, the present lines assert that `back.txt` opens and then compare `readAll` with `content`. `ReadLocalFile` gives an empty array when the file does not open, and comparing that with 33 bytes fails as well. The check is as strict as before, provided that the expected content is not empty. The helper's comment says so, and neither `kTopContent` nor `kNestedContent` is empty.

For the folder round trip I use a tree with two files on two levels: `10%3A30.txt` at the top and `sub/b.txt` below it. The first name is deliberate. A colon has the local form `%3A`, so after the upload the listing of `/tree/old` has to give `10:30.txt` and `sub/`, and the download has to bring `10%3A30.txt` back. An upload that skipped the conversion would list `10%3A30.txt` and fail at once.

The rename sits between the upload and the download. Renaming `/tree/old` to `new` must leave exactly `new/` in `/tree`, which shows both that the new folder exists and that the old one is gone. The downloaded copy must then hold the bytes of both files. `CountLocalItems` with folders counted must give 4: the copy's root, `10%3A30.txt`, `sub` and `b.txt`. A stray extra entry would change that number, and a comparison of contents alone would not notice it.

For deletion I start with three neighbours in `/delete`: a folder made by `RunCreateFolder`, an uploaded tree and a file. The first listing has to be `empty/`, `sub.txt`, `sub/`, in that order, because a dot sorts before a slash. Deleting the tree leaves `empty/` and `sub.txt`, deleting the file leaves `empty/`, and deleting the empty folder leaves nothing. I pass 1 for the deletion marker but do not check the marker object, since these cases are about the items that a user sees in a folder.

The move case puts `a.txt` and `stays.txt` in `/move/from` and moves only the first to `/move/to`. Both folders are listed afterwards, and the moved file is downloaded and compared. The wrapper's description says that it copies by download and upload and then deletes the old item. Its return value is not spelled out for success, but it is probably 0, as for `RenameRemoteItem`, so I assert that. Like the rename case, this one starts a new upload transaction before the operation.

The temporary copy has a promise beyond its content. The library says that the copy lies in a new private folder and that `DeleteDownloadedFile` returns non-zero when it has removed that folder. `IsPrivateFolder` and `LocalPathExists` come from `LocalFiles.h`, which this test already includes, so I can check both. If the content check fails, the case still goes on to the removal, because I use an expectation there and not an assertion. That way a failing run does not leave the copy behind for that reason.

The bucket outlives a case, so each new case writes to its own top folder: `/tree`, `/delete`, `/move` and `/temp`. This follows the rule that the suite comment already states, and it is what makes exact listings possible. Each case ends by expecting `messages` to be empty, as the rename case does. The two descriptive comments also have to change, since both would otherwise describe a narrower suite than the one that exists.

@@ -1,6 +1,6 @@
-// The sign-in sequence and a rename with the real storage library, against
-// the test S3 gateway and a stand-in of the account service
-// (ops_account_service.py). Skipped when the gateway's variables
+// The sign-in sequence and the operations on files and folders with the real
+// storage library, against the test S3 gateway and a stand-in of the account
+// service (ops_account_service.py). Skipped when the gateway's variables
 // (CIRROLA_TEST_S3_ENDPOINT, CIRROLA_TEST_ACCESS_KEY, CIRROLA_TEST_SECRET_KEY)
 // are missing or the library is not beside the test program.
 #include "DialogTemplate.h"
@@ -43,8 +43,9 @@
 
 namespace {
 
-// Drives sign-in, connecting, listing, upload, rename, cancelling and download end to end against
-// one account that is started once and shared by the whole suite. A case that needs a connection
+// Drives sign-in, connecting, listing, creating a folder, upload, rename, moving, deletion,
+// cancelling and download end to end against one account that is started once and shared by the
+// whole suite. A case that needs a connection
 // signs in itself and keeps it in the fixture, which disconnects it in TearDown; message boxes are
 // replaced by a handler that collects their texts. Because the account outlives a case, a changed
 // password or environment variable has to be put back before the case ends. The cases also write
@@ -89,11 +90,56 @@
     static inline QString skipReason;
     static inline GatewayAccount account;
 
+    // The names in a remote folder, sorted, a folder's name with "/" after it. A listing that fails
+    // is a failure of the case, also where no names are expected.
+    std::vector<QString> ListRemote(const QString &folder)
+    {
+        StorageItemList items;
+        EXPECT_EQ(RunEnumerate(connection, nullptr, folder, items), 0) << folder.toStdString();
+        std::vector<QString> names;
+        for (StorageItem *item : items) {
+            QString name = item->name;
+            if (item->GetKind() == kFolderKind)
+                name += QLatin1Char('/');
+            names.push_back(name);
+        }
+        qDeleteAll(items);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::vector<QString> messages;
     // Disconnected by TearDown when not null. A case that disconnects it earlier must set it to
     // null, or it would be disconnected twice.
     AS3_Connection *connection = nullptr;
 };
+
+const QByteArray kTopContent = "the file at the top, ünïcödé";
+const QByteArray kNestedContent = "the file one level down";
+
+// The file is closed, and so flushed, when this returns.
+bool WriteLocalFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened, so the expected content must not be empty.
+QByteArray ReadLocalFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the folder root with a file at its top and one in a sub-folder. "%3A" is the local form of
+// ":", so the first file is "10:30.txt" in the storage.
+bool WriteLocalTree(const QString &root)
+{
+    const QDir dir(root);
+    return QDir().mkpath(dir.filePath(QStringLiteral("sub"))) &&
+           WriteLocalFile(dir.filePath(QStringLiteral("10%3A30.txt")), kTopContent) &&
+           WriteLocalFile(dir.filePath(QStringLiteral("sub/b.txt")), kNestedContent);
+}
 
 TEST_F(GatewayOperationsTest, SignInReachesAConnection)
 {
@@ -246,12 +292,7 @@
     ASSERT_TRUE(local.isValid());
     const QString source = local.filePath(QStringLiteral("a.txt"));
     const QByteArray content = "the content of a.txt, ünïcödé";
-    {
-        // The inner scope closes the file, and so flushes it, before the upload reads it.
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(content), content.size());
-    }
+    ASSERT_TRUE(WriteLocalFile(source, content));
     Storage().BeginUploadTransaction(connection);
     ASSERT_EQ(RunUpload(connection, nullptr, QStringLiteral("/docs/a.txt"), source), 0);
 
@@ -280,9 +321,7 @@
     // The renamed object holds the old content.
     const QString back = local.filePath(QStringLiteral("back.txt"));
     ASSERT_EQ(RunDownloadTo(connection, nullptr, QStringLiteral("/docs/b.txt"), back, 1), 0);
-    QFile file(back);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), content);
+    EXPECT_EQ(ReadLocalFile(back), content);
 
     // A new name that differs only in case changes nothing.
     EXPECT_EQ(RenameRemoteItem(connection, QStringLiteral("/docs/b.txt"), QStringLiteral("B.TXT"), 1), 0);
@@ -290,6 +329,108 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0]->name, QStringLiteral("b.txt"));
     qDeleteAll(items);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GatewayOperationsTest, AFolderTreeSurvivesUploadRenameAndDownload)
+{
+    connection = SignIn(kEmail, kPassword, nullptr);
+    ASSERT_NE(connection, nullptr);
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const QString source = local.filePath(QStringLiteral("source"));
+    ASSERT_TRUE(WriteLocalTree(source));
+
+    Storage().BeginUploadTransaction(connection);
+    ASSERT_EQ(RunUpload(connection, nullptr, QStringLiteral("/tree/old"), source), 0);
+    EXPECT_EQ(ListRemote(QStringLiteral("/tree/old")),
+              std::vector<QString>({QStringLiteral("10:30.txt"), QStringLiteral("sub/")}));
+
+    Storage().BeginUploadTransaction(connection);
+    ASSERT_EQ(RenameRemoteItem(connection, QStringLiteral("/tree/old"), QStringLiteral("new"), AS3_ITEM_FOLDER), 0);
+    EXPECT_EQ(ListRemote(QStringLiteral("/tree")), std::vector<QString>({QStringLiteral("new/")}));
+
+    const QString back = local.filePath(QStringLiteral("back"));
+    ASSERT_EQ(RunDownloadTo(connection, nullptr, QStringLiteral("/tree/new"), back, AS3_ITEM_FOLDER), 0);
+    EXPECT_EQ(ReadLocalFile(back + QStringLiteral("/10%3A30.txt")), kTopContent);
+    EXPECT_EQ(ReadLocalFile(back + QStringLiteral("/sub/b.txt")), kNestedContent);
+    // The folder itself, its file, "sub" and the file in it: nothing else came along.
+    EXPECT_EQ(CountLocalItems(back, true), 4);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GatewayOperationsTest, DeletionLeavesTheNeighboursAlone)
+{
+    connection = SignIn(kEmail, kPassword, nullptr);
+    ASSERT_NE(connection, nullptr);
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const QString tree = local.filePath(QStringLiteral("tree"));
+    const QString single = local.filePath(QStringLiteral("single.txt"));
+    ASSERT_TRUE(WriteLocalTree(tree));
+    ASSERT_TRUE(WriteLocalFile(single, kTopContent));
+
+    ASSERT_EQ(RunCreateFolder(connection, nullptr, QStringLiteral("/delete/empty")), 0);
+    EXPECT_TRUE(ListRemote(QStringLiteral("/delete/empty")).empty());
+    Storage().BeginUploadTransaction(connection);
+    ASSERT_EQ(RunUpload(connection, nullptr, QStringLiteral("/delete/sub"), tree), 0);
+    // Its name begins like the folder's, so a deletion by too short a prefix would take it too.
+    ASSERT_EQ(RunUpload(connection, nullptr, QStringLiteral("/delete/sub.txt"), single), 0);
+    const QString folder = QStringLiteral("/delete");
+    ASSERT_EQ(ListRemote(folder), std::vector<QString>({QStringLiteral("empty/"), QStringLiteral("sub.txt"),
+                                                        QStringLiteral("sub/")}));
+
+    EXPECT_EQ(RunDelete(connection, nullptr, QStringLiteral("/delete/sub"), AS3_ITEM_FOLDER, 1), 0);
+    EXPECT_EQ(ListRemote(folder), std::vector<QString>({QStringLiteral("empty/"), QStringLiteral("sub.txt")}));
+    EXPECT_EQ(RunDelete(connection, nullptr, QStringLiteral("/delete/sub.txt"), AS3_ITEM_FILE, 1), 0);
+    EXPECT_EQ(ListRemote(folder), std::vector<QString>({QStringLiteral("empty/")}));
+    EXPECT_EQ(RunDelete(connection, nullptr, QStringLiteral("/delete/empty"), AS3_ITEM_FOLDER, 1), 0);
+    EXPECT_TRUE(ListRemote(folder).empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GatewayOperationsTest, MoveTakesOneFileToAnotherFolder)
+{
+    connection = SignIn(kEmail, kPassword, nullptr);
+    ASSERT_NE(connection, nullptr);
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const QString source = local.filePath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(WriteLocalFile(source, kTopContent));
+    Storage().BeginUploadTransaction(connection);
+    ASSERT_EQ(RunUpload(connection, nullptr, QStringLiteral("/move/from/a.txt"), source), 0);
+    ASSERT_EQ(RunUpload(connection, nullptr, QStringLiteral("/move/from/stays.txt"), source), 0);
+
+    Storage().BeginUploadTransaction(connection);
+    ASSERT_EQ(MoveRemoteItem(connection, QStringLiteral("/move/from/a.txt"), QStringLiteral("/move/to/a.txt"), AS3_ITEM_FILE), 0);
+    EXPECT_EQ(ListRemote(QStringLiteral("/move/from")), std::vector<QString>({QStringLiteral("stays.txt")}));
+    EXPECT_EQ(ListRemote(QStringLiteral("/move/to")), std::vector<QString>({QStringLiteral("a.txt")}));
+
+    const QString back = local.filePath(QStringLiteral("back.txt"));
+    ASSERT_EQ(RunDownloadTo(connection, nullptr, QStringLiteral("/move/to/a.txt"), back, AS3_ITEM_FILE), 0);
+    EXPECT_EQ(ReadLocalFile(back), kTopContent);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GatewayOperationsTest, ATemporaryCopyIsPrivateAndCanBeRemoved)
+{
+    connection = SignIn(kEmail, kPassword, nullptr);
+    ASSERT_NE(connection, nullptr);
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const QString source = local.filePath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(WriteLocalFile(source, kTopContent));
+    Storage().BeginUploadTransaction(connection);
+    ASSERT_EQ(RunUpload(connection, nullptr, QStringLiteral("/temp/a.txt"), source), 0);
+
+    QString copy;
+    ASSERT_EQ(RunDownloadToTemp(connection, nullptr, QStringLiteral("/temp/a.txt"), AS3_ITEM_FILE, copy), 0);
+    EXPECT_EQ(ReadLocalFile(copy), kTopContent);
+    // The copy lies in a folder made for it, which goes with it.
+    const QString folder = QFileInfo(copy).path();
+    EXPECT_TRUE(IsPrivateFolder(folder));
+    EXPECT_NE(Storage().DeleteDownloadedFile(connection, ToLibraryText(copy)), 0);
+    EXPECT_FALSE(LocalPathExists(folder));
     EXPECT_TRUE(messages.empty());
 }
 
